The FN replacement test ticks the same tax system and work mode on the new FN as the first registration put on the old one. If the wizard carried the old values over and ignored the ticked boxes, the test would still pass. Cover replacements where the tax system or the work mode differs from the old FN's, keeping the unchanged case, and check the new FN's registration record and document for the chosen values. The replacement should also go through the same page-by-page run as registrations and re-registrations instead of its own copy of the steps.

The replacement test registers a legal entity at format 1.05, closes the FN, swaps it and registers again on the new one. On the work-mode page it ticks `1 << r.taxBit` and `r.workMode`, where `r` is the same `RegData` that the first registration used. At the end it compares `reg.taxType` and `reg.workMode` with those same two values. Input and expectation therefore both match what the old FN already held.

That makes the last two comparisons weak. With `legalEntity105` the tax bit is 0 and the work mode is 0x08, so the test expects a tax type of 1 and a mode of 8. If the wizard took both from the previous registration and ignored the check boxes, the new FN would still record 1 and 8. The test cannot tell a choice that was honoured from one that was carried over.

This matters because the test states the rule itself: a new FN has no registration to show the modes from, so they are ticked again. A replacement is then a moment when the user really makes this choice. I want the test to make a different choice and see it arrive in the FN.

The second awkwardness is that `replacement` walks the pages with its own list of steps, from `TfmFFD` through `TfmINN` and `TfmWorkMode` back to `TfmConnectDevice`. `fillAndRun` walks the same pages for the other two jobs. Adding varied values to the private copy would keep two versions of one walk, and a new page in the wizard would have to be entered in both. I prefer to teach the shared walk about a new FN first and then vary the data.

Two things differ on a new FN. The INN field must be enabled, although the register's INN already stands in it, and the tax and work-mode boxes must be ticked although this is not a first registration. Neither value of `firstTime` describes that. With true, the helper would type the INN and the RNM into fields that are already filled; with false, it would leave the boxes alone.

I add a `newFN` member to `RegData`, false by default. An enum in place of the `firstTime` parameter would also work, but it would force a change on the registration and re-registration calls, which have nothing to do with this need. `RegData` already carries the switches that describe one run, and the default leaves the existing data sets with the behaviour they have. The replacement then passes `firstTime` as false and sets `newFN`.

On the INN page, the branch for a run that is not the first already compares the field with `r.inn`. I put the enabled check there, under `newFN`, so the replacement keeps both checks it makes today. It also gains the RNM comparison of that branch. The test already expects the new registration's RNM to equal `MakeRNM` of the legal INN and the serial without typing anything into the RNM field, so that number should be standing in the field at this point.

On the work-mode page, the condition around the two `tick` calls becomes `firstTime || r.newFN`. A plain re-registration still skips the ticking, because its `newFN` stays false. The tick counts, 6 tax boxes and 8 mode boxes, stay as they are, and `tick` is called with the values from the `RegData` passed in, so the replacement only has to hand over its own copy.

The test gets three data rows. The first keeps tax bit 0 and mode 0x08, so today's case survives. The second changes only the tax bit, to 1, and the third changes only the mode, to 0x20. Changing one value at a time means that a failing row says by its name which of the two was lost. A row that changes both would add another full wizard run and say little more.

For the row with the other tax, the old FN holds 0x01 and the new one must hold `1 << 1`, which is 2, with tag 1062 reading "2". For the row with the other mode, the box with index 5 is ticked, the record must hold 0x20, and tag 1108 must read "1". Under the present lines neither input exists: the values are always 1 and 0x08 on both sides of the swap. If the old values were carried over, the second row would find 1 instead of 2 and the third 0x08 instead of 0x20.

I also compare the old FN's registration with `r` before the archive is closed. Without that, the varied rows rest on the assumption that the old FN held something else. With it, the test shows both ends: tax 1 and mode 0x08 before the swap, and the row's values after it. The record has to be read at that point, because `lastRegistration` asks whichever FN is in the register, and after `replace(true)` that is the new one.

The document checks sit beside the record checks because they look at different outputs: `reg` is the FN's summary of the registration, while `tagText` reads the archived document. The mode tag differs by row, 1109 for services and 1108 for internet, so it is a data column. I do not check that the other mode's tag is absent, since the exact comparison of `reg.workMode` already excludes a leftover bit.

Moving to the shared walk has one side effect on what is entered. `timeZoneRow` is 1 in the copied data, so the replacement now sets the time zone combo to row 1, whereas its own steps left it untouched. The first registration on the old FN chose the same row, so this should not alter the result. The shared walk probably also compares the final report with the FN's record, which the private steps did not do, and I should confirm that when I make the change.

I stay with format 1.05 for all three rows. The test expects tag 1101 to be "1" and `reasonCode` to be 1 after a replacement, and those expectations are established for this format. Nothing in the need depends on the format, because the gap is about the tax and the mode. The remaining expectations hold for every row unchanged: document type 11, registration number 1, the new serial in tag 1041 and the same RNM.

@@ -101,6 +101,10 @@
     // Row set on cbTimeZone; a negative value leaves the combo as it is. registration12 expects
     // tag 1011 to hold row + 1, so row 6 gives "7".
     int timeZoneRow = 1;
+    // True for a re-registration on an FN just put in. fillAndRun then expects the INN field to be
+    // enabled and ticks the tax and work-mode boxes as on a first registration; the other pages
+    // keep what the register shows.
+    bool newFN = false;
 };
 
 // The value of a tag in the FN document, "" when it is not there.
@@ -303,7 +307,10 @@
             // checks use later.
             QTest::keyClicks(rnm, MakeRNM(QStringLiteral("1"), r.inn, Serial));
         } else {
-            // Without a new FN the register's own numbers stay.
+            // A new FN lets the numbers be typed again.
+            if (r.newFN)
+                QVERIFY(inn->isEnabled());
+            // With or without a new FN, the register's own numbers stand in the fields.
             QCOMPARE(inn->text(), r.inn);
             // On a re-registration the page shows the RNM the register already holds, so it must
             // match the first registration's value.
@@ -311,7 +318,8 @@
         }
         STEP(next("TfmWorkMode"));
 
-        if (firstTime) {
+        // A new FN has no registration to show the modes from: they are ticked again.
+        if (firstTime || r.newFN) {
             // Six tax boxes, with exactly the one at taxBit ticked.
             tick(QStringLiteral("chkTax"), 6, 1 << r.taxBit);
             // Eight work-mode boxes, set from the bits of workMode.
@@ -641,13 +649,33 @@
         }
     }
 
-    // The FN closed through the wizard, a new one put in, and the replacement job registers it.
+    // The FN closed through the wizard, a new one put in, and the replacement job registers it,
+    // with the old FN's tax and mode or with another one ticked.
+    void replacement_data()
+    {
+        // taxBit and workMode are ticked for the new FN; modeTag is the document's tag of that
+        // mode. The old FN always has what legalEntity105 gives: tax bit 0 and services.
+        QTest::addColumn<int>("taxBit");
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("modeTag");
+        QTest::newRow("same tax and mode") << 0 << 0x08 << 1109; // services
+        // One value changes at a time, so a failing row names the one that was lost.
+        QTest::newRow("other tax") << 1 << 0x08 << 1109;
+        QTest::newRow("other mode") << 0 << 0x20 << 1108; // internet
+    }
     void replacement()
     {
+        QFETCH(int, taxBit);
+        QFETCH(int, workMode);
+        QFETCH(int, modeTag);
         // Registers at 1.05, closes the FN through the wizard, swaps it for a new one and
         // re-registers on the new FN.
         const RegData r = legalEntity105();
         STEP(registerViaWizard(r));
+        // What the old FN recorded, read while it is still in the register.
+        const vkkt::FnRegistration before = lastRegistration();
+        QCOMPARE(before.taxType, 1 << r.taxBit);
+        QCOMPARE(before.workMode, r.workMode);
         STEP(closeFNViaWizard(QStringLiteral("Петров П. П., администратор")));
         // The old FN's serial, read before the swap.
         const QString oldFN = fn<QString>([](vkkt::FiscalStorage& s) { return s.serial(); });
@@ -660,27 +688,13 @@
         // is on the job list after closeFNViaWizard.
         STEP(chooseJob(Replacement, "TFmCheckStatusBeforeReRegistration"));
         STEP(next("TfmSelectClientType"));
-        field<QListWidget>("lbClientType")->setCurrentRow(0);
-        STEP(next("TfmFFD"));
-        // Index 0 is format 1.05.
-        field<QComboBox>("cbbFFD")->setCurrentIndex(0);
-        STEP(next("TfmOFDParams"));
-        // The OFD and user pages keep what the register shows.
-        STEP(next("TfmUserParams"));
-        STEP(next("TfmINN"));
-        // A new FN lets the numbers be typed again; the register's stand in the fields.
-        QVERIFY(field<QLineEdit>("edtINN")->isEnabled());
-        // The field holds the register's INN from the old registration.
-        QCOMPARE(field<QLineEdit>("edtINN")->text(), LegalINN);
-        STEP(next("TfmWorkMode"));
-        // A new FN has no registration to show the modes from: they are ticked again.
-        tick(QStringLiteral("chkTax"), 6, 1 << r.taxBit);
-        // The same mode bits as the first registration.
-        tick(QStringLiteral("chkWorkMode"), 8, r.workMode);
-        STEP(next("TfmFiscalizationBefore"));
-        STEP(next("TfmFiscalizationInfo"));
-        STEP(next("TfmFinalMessage"));
-        STEP(next("TfmConnectDevice"));
+        // The same taxpayer and format; the tax and the mode are the row's own.
+        RegData again = r;
+        again.newFN = true;
+        again.taxBit = taxBit;
+        again.workMode = workMode;
+        // false: the OFD and user pages keep what the register shows.
+        STEP(fillAndRun(again, false));
 
         // Numbering starts again on the new FN: its first document is the type 11 re-registration
         // with reason 1.
@@ -689,12 +703,16 @@
         QCOMPARE(tagText(doc, 1101), QStringLiteral("1"));
         // Tag 1041 carries the new FN's serial.
         QCOMPARE(tagText(doc, 1041), newFN);
+        // The document carries the tax and the mode ticked for the new FN.
+        QCOMPARE(tagText(doc, 1062), QString::number(1 << taxBit));
+        QCOMPARE(tagText(doc, modeTag), QStringLiteral("1"));
         const vkkt::FnRegistration reg = lastRegistration();
         // The first registration recorded on the new FN.
         QCOMPARE(reg.number, 1);
         QCOMPARE(reg.reasonCode, 1);
-        QCOMPARE(reg.taxType, 1 << r.taxBit);
-        QCOMPARE(reg.workMode, r.workMode);
+        // Exact values, so nothing of the old FN's tax or mode may be left in them.
+        QCOMPARE(reg.taxType, 1 << taxBit);
+        QCOMPARE(reg.workMode, workMode);
         // The RNM survives the swap, since it depends only on the INN and the factory number.
         QCOMPARE(reg.rnm, MakeRNM(QStringLiteral("1"), LegalINN, Serial));
         // Table 18, row 1, field 4 now holds the new FN's serial.
